Looking up a pattern script by its file name works only without the extension. Asking for "fire.js" when no such file is in the current folder says there is no such pattern script, although "fire" finds it. Let the file name with its extension find the script too, ignoring case, or report that script's own error if it fails to load. Lookups that succeed today must keep their result.

PatternEngine::find() first loads the argument directly when it starts with ":/" or names an existing file. Otherwise it goes through the listing and compares the argument with each script's name and with completeBaseName() of its file. That second comparison strips the extension from the script's side only, so an argument that still carries ".js" never equals the base name of an ordinary script file. This is awkward because PatternInfo::file and the text of a PatternError both show the file with its extension, so that is the form a user is likely to copy.

Take a script in the user folder whose file is fire.js and whose name is "Flames". With "fire" the base name matches and the script is returned. With "fire.js", and no such file in the current folder, "Flames" does not match and neither does "fire", so the caller gets "no such pattern script or file". With the new lookup the first round fails in the same way, then the second round compares fileName(), which is "fire.js", and returns the script. The loop over listing.errors has the same gap: if broken.js fails to load, "broken" reports the script's own error, but "broken.js" claims that the script does not exist. That loop therefore needs the same second round.

The obvious shortcut is to chop ".js" off the argument and search again. I decide against it because "fire.js" would then also match a script that merely calls itself "Fire" and lives in some other file. Someone who types an extension means a file, so comparing with the full file name is the more exact rule. The comparison goes into a small helper, isFileNamed(), because the loaded scripts and the failed ones both need it, with and without the extension.

The order matters as well. Adding the fileName() comparison to the existing condition would be shorter, but it could change an answer that is right today. Nothing stops a script from having the name "fire.js" while it sits in other.js; today "fire.js" finds it. If a file called fire.js came earlier in the listing, a single combined condition would return that one instead. Running the old comparisons to the end first, over patterns and errors, and only then trying the full file name means that the new rule decides only where the lookup fails today. Repeating the name comparison in the second round is harmless, since any match would already have returned.

A path to a missing file, such as "/x/fire.js", still ends in the same message, because the helper compares the whole argument with a bare file name. Tests should pin down a user script found by "fire.js" and by "FIRE.JS", a broken script reporting its own error under its full file name, and the case of a script named "fire.js" that still wins over a file of that name. The comment on find() in the header mentions only the form without ".js", so it deserves a follow-up.

@@ -244,6 +244,15 @@
     return value.toNumber();
 }
 
+// Whether `asked` is the name of the file, whatever its folder and ignoring case: for
+// "/x/fire.js" that is "fire.js" with the extension and "fire" without it.
+bool isFileNamed(const QString &file, const QString &asked, bool withExtension)
+{
+    const QFileInfo info(file);
+    const QString name = withExtension ? info.fileName() : info.completeBaseName();
+    return name.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
 // Resources are read whole with QFile, and disk files go through files::readRegularFile with the
 // cap. The size check after both applies kMaxScriptSize to resources too, and to any size
 // readRegularFile reports over it.
@@ -334,22 +343,26 @@
 // A ":/" path or an existing file is loaded directly. Otherwise list() loads every script, and the
 // first match on the name, or on the file name without its extension, wins, so a built-in script
 // beats a user one of the same name. A failing script whose file name matches reports its own
-// error.
+// error. When nothing matches so, the file name with its extension is tried in the same order, so
+// "fire.js" finds a script that is not in the current folder.
 std::optional<PatternInfo> PatternEngine::find(const QString &nameOrFile, PatternError *error) const
 {
     if (nameOrFile.startsWith(QLatin1String(":/")) || QFileInfo(nameOrFile).isFile())
         return loadFile(nameOrFile, error);
     Listing listing = list();
-    for (PatternInfo &info : listing.patterns)
-        if (info.name.compare(nameOrFile, Qt::CaseInsensitive) == 0 ||
-            QFileInfo(info.file).completeBaseName().compare(nameOrFile, Qt::CaseInsensitive) == 0)
-            return std::move(info);
-    for (const PatternError &failed : listing.errors)
-        if (QFileInfo(failed.file).completeBaseName().compare(nameOrFile, Qt::CaseInsensitive) ==
-            0) {
-            *error = failed;
-            return std::nullopt;
-        }
+    // A round of its own for the extension: a script whose name is "fire.js" still comes before
+    // a file called that.
+    for (const bool withExtension : {false, true}) {
+        for (PatternInfo &info : listing.patterns)
+            if (info.name.compare(nameOrFile, Qt::CaseInsensitive) == 0 ||
+                isFileNamed(info.file, nameOrFile, withExtension))
+                return std::move(info);
+        for (const PatternError &failed : listing.errors)
+            if (isFileNamed(failed.file, nameOrFile, withExtension)) {
+                *error = failed;
+                return std::nullopt;
+            }
+    }
     *error = {nameOrFile, 0, QStringLiteral("no such pattern script or file")};
     return std::nullopt;
 }
